The sector analysis tests mostly use extreme or very simple inputs. Sector words are complete or have every field missing, shares built by the test helper cannot carry an EPIC, and the slice and angle checks leave their limits loosely pinned.

Please cover the ordinary cases too: a sector word with one field missing, companies that share a subsector and have EPICs, a list where no company exceeds 1 per cent, nine slices on screen, and short slices on either side of the lengthening limit. A failing sector code case should also identify its sector word. Existing checks must stay.

The sector code table has one row for a share of class 7 with a complete word, and one row for class 11 whose word has every field missing. Real words can probably also lack just one of the three fields. An implementation that returned `kNoSectorCode` for all three codes as soon as one field was missing would satisfy both of those rows. It would then put a share with a known main sector under no sector at all.

The rule for the word is clear enough to derive the expected values. The main sector and the sector are stored plus one, with 0 meaning none, while the sub-sector is stored as it is, with 63 meaning none. The present row `2 << 10 | 3 << 6 | 5` gives `{2, 4, 2}`. If the main field is dropped, `2 << 10 | 5` must give `kNoSectorCode`, 4 and 2. If the sub-sector field is 63 instead, the result must be 2, 4 and `kNoSectorCode`. A sub-sector field of 0 deserves its own row, because 0 means none in the other two fields but is a valid code here.

Those rows all have class 7, and the three expectations print only `c.shareClass` when they fail. A failure would say 7 without telling which of the five class 7 rows is wrong. Adding `c.word` to the message solves that for the whole table, and it does not alter what is compared. I prefer this to giving each new row a different share class, because the class would then look significant when only the word matters.

The `Share` helper sets the name, codes, capital and holding fields, but never `epic`. Every share that it builds therefore has an empty EPIC, and the company level can only answer "No EPIC" for such shares when EPICs are requested. A mistake that returned "No EPIC" for every company would go unnoticed with them. I give the helper a last parameter that defaults to an empty string. Existing calls keep their meaning, and a test can pass an EPIC where it needs one. Assigning `epic` on a named share after building it would also work, but it would break up the compact lists that are passed to `BuildSectorTrees`.

The helper's new parameter is most useful with a list in which companies really share a subsector. I use Alpha with 100, Beta with 50, Gamma with 25 and Delta with 5. Alpha and Gamma have the same codes, but Beta stands between them in the input. Delta shares only their main sector. In tree order the companies must read Alpha, Gamma, Delta, Beta, which differs from the input order, so the check tells grouping apart from simply copying the list.

The same four shares also pin the sums at the higher levels. Subsectors must give 125, 5 and 50, sectors the same three values, and main sectors 130 and 50. With EPICs requested, the company texts must be ALP, GAM, DEL and "No EPIC", so both kinds of company appear in one result. I compare texts and values as whole vectors, because a missing or extra item then fails as well. The amounts are small whole numbers, so their sums are exact in a `double` and need no tolerance.

For the slices, the nearby checks always have at least one item above 1 per cent. A long list of equally small companies is the opposite case: 200 items of 1 each are 0.5 per cent each. None of them earns its own slice, so `SliceItems` must return the single slice "Other" with the value 200, and `CountOwnSlices` must return 0. The check on the size comes first and is an `ASSERT_EQ`, because the next lines read the first element.

The angle test checks that ten slices start at 0 on screen, but ten alone does not locate the limit. The rule says fewer than 10 slices start at 6.18318, so nine equal slices must still start there. With nine and ten both checked, a limit that is off by one in either direction fails.

The lengthening of short slices has a similar gap. A slice that ends below 6.21318 ends 0.1 later, and that limit is 0.03 after the start, which is a little under half a per cent of the turn. A slice of 0.4 per cent would end at about 6.2083, so it must be moved on to about 6.3083. A slice of 0.5 per cent ends at about 6.2146 and must stay there. I choose these two values because they lie close to the limit, yet far enough from it that floating-point rounding cannot decide the result. The tolerance of 1e-9 is tiny compared with the 0.1 that separates the two behaviours.

All these expectations follow from the declared rules of the sector analysis, so the program itself needs no change. I leave out the text of the value column and label boxes that only touch, because the declarations do not settle either of them, and a test would have to guess.

@@ -13,10 +13,13 @@
 std::string Named(int level, int32_t code) { return "L" + std::to_string(level) + ":" + std::to_string(code); }
 
 // The share counts as in the portfolio when either the held or the holding value is nonzero.
-SectorShare Share(const char* name, SectorCodes codes, double capital, double held = 0, double holding = 0)
+// `epic` stays empty for a share that has none.
+SectorShare Share(const char* name, SectorCodes codes, double capital, double held = 0, double holding = 0,
+                  const char* epic = "")
 {
     SectorShare s;
     s.name = name;
+    s.epic = epic;
     s.codes = codes;
     s.capital = capital;
     s.held = held;
@@ -37,13 +40,18 @@
         {1, 0x1234, {-1, -1, -1}},   {13, 0, {-13, -13, -13}}, {14, 0, {-14, -14, -14}},
         {16, 0, {-16, -16, -16}},    {17, 0, {-17, -17, -17}},
         {7, uint16_t(2 << 10 | 3 << 6 | 5), {2, 4, 2}},
+        // Each field can be missing by itself, and a sub-sector of 0 is a code, not a missing one.
+        {7, uint16_t(2 << 10 | 5), {kNoSectorCode, 4, 2}},
+        {7, uint16_t(2 << 10 | 3 << 6), {2, kNoSectorCode, 2}},
+        {7, uint16_t(63 << 10 | 3 << 6 | 5), {2, 4, kNoSectorCode}},
+        {7, uint16_t(3 << 6 | 5), {2, 4, 0}},
         {11, uint16_t(63 << 10), {kNoSectorCode, kNoSectorCode, kNoSectorCode}},
     };
     for (const Case& c : cases) {
         const SectorCodes got = ShareSectorCodes(c.shareClass, c.word);
-        EXPECT_EQ(got.main, c.codes.main) << c.shareClass;
-        EXPECT_EQ(got.sector, c.codes.sector) << c.shareClass;
-        EXPECT_EQ(got.sub, c.codes.sub) << c.shareClass;
+        EXPECT_EQ(got.main, c.codes.main) << c.shareClass << " " << c.word;
+        EXPECT_EQ(got.sector, c.codes.sector) << c.shareClass << " " << c.word;
+        EXPECT_EQ(got.sub, c.codes.sub) << c.shareClass << " " << c.word;
     }
     for (int32_t code = -17; code <= -1; ++code) {
         // Only these five negative codes have fixed names; every other code from -17 to -1 is
@@ -99,6 +107,38 @@
     EXPECT_DOUBLE_EQ(sectors[1].value, 40);
 }
 
+TEST(SectorAnalysis, CompaniesOfASubsectorStandTogether)
+{
+    // Gamma comes after Beta but joins Alpha's subsector; Delta shares only their main sector.
+    const SectorCodes a{1, 10, 0}, b{2, 20, 1}, a2{1, 11, 2};
+    const SectorTrees trees = BuildSectorTrees({
+        Share("Alpha", a, 100, 0, 0, "ALP"), Share("Beta", b, 50), Share("Gamma", a, 25, 0, 0, "GAM"),
+        Share("Delta", a2, 5, 0, 0, "DEL"),
+    });
+    struct Case {
+        int level;
+        bool epic;
+        std::vector<std::string> texts;
+        std::vector<double> values;
+    } cases[] = {
+        {kLevelCompanies, false, {"Alpha", "Gamma", "Delta", "Beta"}, {100, 25, 5, 50}},
+        {kLevelCompanies, true, {"ALP", "GAM", "DEL", "No EPIC"}, {100, 25, 5, 50}},
+        {kLevelSubsectors, false, {"L1:0", "L1:2", "L1:1"}, {125, 5, 50}},
+        {kLevelSectors, false, {"L2:10", "L2:11", "L2:20"}, {125, 5, 50}},
+        {kLevelMainSectors, false, {"L3:1", "L3:2"}, {130, 50}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        std::vector<double> values;
+        for (const SectorItem& i : LevelItems(trees.capital, c.level, c.epic, Named)) {
+            texts.push_back(i.text);
+            values.push_back(i.value);
+        }
+        EXPECT_EQ(texts, c.texts) << c.level << " " << c.epic;
+        EXPECT_EQ(values, c.values) << c.level << " " << c.epic;
+    }
+}
+
 TEST(SectorAnalysis, SlicesOtherAndListRows)
 {
     struct Case {
@@ -123,6 +163,13 @@
     EXPECT_EQ(SliceItems({{"A", 50}, {"B", 0.5}, {"C", 49}, {"D", 0.5}}, 100).back().value, 1.0);
     // Only A has its own slice; "Other" is not counted.
     EXPECT_EQ(CountOwnSlices({{"A", 99}, {"B", 1}}, 100), 1);
+    // With no item above 1 per cent, "Other" is the only slice and holds the whole total.
+    const std::vector<SectorItem> tiny(200, SectorItem{"x", 1});
+    const std::vector<SectorItem> merged = SliceItems(tiny, 200);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].text, "Other");
+    EXPECT_EQ(merged[0].value, 200.0);
+    EXPECT_EQ(CountOwnSlices(tiny, 200), 0);
 
     // The rows are the items followed by a Total row. Percentages are shown to one decimal place.
     const std::vector<SectorListRow> one = SectorListRows({{"Only plc", 1234.5}}, 1234.5);
@@ -172,6 +219,13 @@
     const std::vector<SectorItem> ten(10, SectorItem{"x", 1});
     // With ten slices, the screen start is 0 as well, not 6.18318.
     EXPECT_DOUBLE_EQ(SliceAnglesOf(ten, 10, true)[0].start, 0) << "ten slices start at 0 on screen too";
+    const std::vector<SectorItem> nine(9, SectorItem{"x", 1});
+    EXPECT_DOUBLE_EQ(SliceAnglesOf(nine, 9, true)[0].start, 6.18318) << "nine slices do not";
+
+    // Only a slice ending below 6.21318 gets the extra 0.1: 0.4 per cent of the turn would end at
+    // about 6.2083, 0.5 per cent ends at about 6.2146.
+    EXPECT_NEAR(SliceAnglesOf({{"A", 0.4}, {"B", 99.6}}, 100, true)[0].end, 6.18318 + 0.4 * kTurn / 100 + 0.1, 1e-9);
+    EXPECT_NEAR(SliceAnglesOf({{"A", 0.5}, {"B", 99.5}}, 100, true)[0].end, 6.18318 + 0.5 * kTurn / 100, 1e-9);
 
     // The painter counts sixteenths of a degree with counter-clockwise positive. A clockwise
     // quarter turn of π/2 is therefore -90 × 16 = -1440.
